The character locale test is named for every other category staying the user's, but once the environment's locale is applied again it looks only at the character set and the locale of messages. If useUtf8Characters() disturbed the user's choice for numbers, dates or collation, the test would still pass. Please have it check those three as well as messages, including when a user sets one of the four differently from the rest, and when LC_ALL overrides such a setting. A failure should say which category went wrong. The checks must need no locales beyond C and C.UTF-8.

The test is called CharactersBecomeUtf8AndEveryOtherCategoryStaysTheUsers, but what it compares is narrower than that. The child process calls useUtf8Characters(), applies the environment with setlocale(LC_ALL, ""), and returns the codeset from nl_langinfo followed by the name of LC_MESSAGES. The expectation is "UTF-8 " plus c.messages. Numbers, dates and collation never reach the returned string, so no case can fail because of them.

That matters because of what the function promises. Its header says that messages, numbers, dates and collation stay as the user chose them, LC_ALL included. LC_ALL is the delicate part: it overrides LC_CTYPE, so the function probably has to take LC_ALL out of the environment and carry its value over to the other categories one by one. A category forgotten in such a step would go wrong silently, and today only messages would reveal it.

Take an environment of LC_NUMERIC=C.UTF-8 and LC_ALL=C. The user's effective choice for numbers is C, because LC_ALL wins. With the present return statement, the child reports "UTF-8 C" whether numbers end up at C or at C.UTF-8. With the new one, a correct result is "UTF-8 LC_MESSAGES=C LC_NUMERIC=C LC_TIME=C LC_COLLATE=C", and a leftover LC_NUMERIC appears as LC_NUMERIC=C.UTF-8 in that text.

I want one table of the categories, each with its setlocale constant and the name of its environment variable. The child walks it to build its report, the expectation walks it to build the matching text, and a new test walks it to set one variable at a time. I could add a field per category to Case instead, but then each case would have to spell out four values, and the field order, the report order and the expectation could drift apart. A single value named others is enough for the existing cases, provided that each of them leaves the four categories equal. Their variables set at most messages on its own, and there LC_ALL overrides it, so that holds.

Unequal choices need their own test, because others cannot express them. For each category I start from LANG=C with that one variable at C.UTF-8, and then from the reverse: LANG=C.UTF-8 and LC_CTYPE=C with that one variable at C. For LC_TIME in the first environment, the expected text is "UTF-8 LC_MESSAGES=C LC_NUMERIC=C LC_TIME=C.UTF-8 LC_COLLATE=C". Both directions are worth having: the first catches a category that is flattened to C, and the second catches one that is pulled along to C.UTF-8 with the character type.

The third environment in that loop sets the variable to C.UTF-8 and LC_ALL to C, and expects all four categories at C. This is the LC_ALL rule applied to each category in turn. In all three environments the character type starts out as C, so useUtf8Characters() really has something to change, and the assertions do not pass merely because the function had nothing to do.

Only C and C.UTF-8 are sure to be installed, so these two names have to stand for the user's choices, and they are enough to tell one category from another. The comment above the existing test speaks only of messages and needs to say this for the other categories too. The new test also needs the same utf8LocaleLoads() guard, since it is just as meaningless where C.UTF-8 cannot load.

I keep the table to the four categories that the header names. Others, such as LC_MONETARY, fall under the same general sentence, but the four named ones are the explicit contract, and a further category would be one more row in the table. Labelling each value with its variable name also helps when something fails: a bare run of C and C.UTF-8 would force the reader to count positions, whereas "LC_COLLATE=C.UTF-8" points at the culprit directly.

The strings built in the loop must outlive the call that receives their c_str() pointers, since the variables are passed as const char*. Named locals in the loop body take care of that, and the child gets its own copy of the memory when it is forked. The environment changes stay in the child, so one iteration cannot affect the next, and useUtf8Characters() itself needs no change.

@@ -13,15 +13,29 @@
 
 namespace {
 
+struct Category {
+    int id;
+    const char* variable;
+};
+
+// Messages, numbers, dates and collation: what useUtf8Characters() leaves as the user chose it.
+const Category otherCategories[] = {
+    {LC_MESSAGES, "LC_MESSAGES"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+    {LC_COLLATE, "LC_COLLATE"},
+};
+
 struct Case {
     const char* name;
     std::vector<const char*> variables;
-    // Once the environment's locale is applied again, as each Qt application object does.
-    const char* messages;
+    // The locale of each of otherCategories once the environment's locale is applied again, as
+    // each Qt application object does.
+    const char* others;
 };
 
 // What a later application object would see, from a child with exactly `variables` as its
-// environment: the character set and the locale of messages.
+// environment: the character set and the locale of each of otherCategories, by variable name.
 std::string reappliedAfterUtf8Characters(const std::vector<const char*>& variables) {
     return runInChild([&] {
         (void)clearenv();
@@ -32,8 +46,25 @@
         }
         useUtf8Characters();
         (void)std::setlocale(LC_ALL, "");
-        return std::string(nl_langinfo(CODESET)) + " " + std::setlocale(LC_MESSAGES, nullptr);
+        std::string seen = nl_langinfo(CODESET);
+        for (const Category& category : otherCategories) {
+            seen += std::string(" ") + category.variable + "=";
+            seen += std::setlocale(category.id, nullptr);
+        }
+        return seen;
     });
+}
+
+// The same text as expected: UTF-8 characters, the category of `variable` at `own` and the rest
+// of otherCategories at `others`; all of them at `others` when no variable is given.
+std::string utf8AndOthers(const std::string& others, const std::string& variable = "",
+                          const std::string& own = "") {
+    std::string expected = "UTF-8";
+    for (const Category& category : otherCategories) {
+        expected += std::string(" ") + category.variable + "=";
+        expected += category.variable == variable ? own : others;
+    }
+    return expected;
 }
 
 // C.UTF-8's files are libc-bin's, which a cross build's chroot has for its own processor only:
@@ -49,9 +80,9 @@
     return true;
 }
 
-// The characters are UTF-8 in every case. Only C and C.UTF-8 are sure to be installed, so "C"
-// stands for the user's choice of messages; a locale that is not installed leaves every
-// category at "C".
+// The characters are UTF-8 in every case. Only C and C.UTF-8 are sure to be installed, so these
+// two stand for the user's choice of the other categories; a locale that is not installed leaves
+// every one of them at "C".
 TEST(CharacterLocale, CharactersBecomeUtf8AndEveryOtherCategoryStaysTheUsers) {
     if (!utf8LocaleLoads()) {
         GTEST_SKIP() << "C.UTF-8 does not load on this system (locale files of another byte order?)";
@@ -67,7 +98,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(reappliedAfterUtf8Characters(c.variables), std::string("UTF-8 ") + c.messages);
+        EXPECT_EQ(reappliedAfterUtf8Characters(c.variables), utf8AndOthers(c.others));
+    }
+}
+
+// One category set apart from the rest, in both directions, and then overridden by LC_ALL.
+TEST(CharacterLocale, ACategoryChosenOnItsOwnStaysApartUnlessLcAllOverridesIt) {
+    if (!utf8LocaleLoads()) {
+        GTEST_SKIP() << "C.UTF-8 does not load on this system (locale files of another byte order?)";
+    }
+    for (const Category& category : otherCategories) {
+        SCOPED_TRACE(category.variable);
+        const std::string atUtf8 = std::string(category.variable) + "=C.UTF-8";
+        const std::string atC = std::string(category.variable) + "=C";
+        EXPECT_EQ(reappliedAfterUtf8Characters({"LANG=C", atUtf8.c_str()}),
+                  utf8AndOthers("C", category.variable, "C.UTF-8"));
+        EXPECT_EQ(reappliedAfterUtf8Characters({"LANG=C.UTF-8", "LC_CTYPE=C", atC.c_str()}),
+                  utf8AndOthers("C.UTF-8", category.variable, "C"));
+        EXPECT_EQ(reappliedAfterUtf8Characters({atUtf8.c_str(), "LC_ALL=C"}), utf8AndOthers("C"));
     }
 }
 
